From tariff generation 8 on, the agricultural tariff rejects a fixed list of old cover models, but a model that belongs to no known range, such as 27 or 53, passes without a word. Such a model should end the calculation with a report naming the range valid for that generation. Change reason 777 should still be exempt, and existing reports should keep their texts.

The cover-model check at generation 8 and above works from a list of rejected codes: 0, 1, 10 to 14 and 30 to 34. If SOV_DECKUNGSMODELL is one of these and AeNDERUNGSGRUND is not 777, the block reports that the model must be changed to 20-26 or 40-52. A code that is in neither the rejected list nor one of those two ranges matches nothing here. The function then goes straight on to derive DECKUNG, as if the cover model were fine. A mistyped model is therefore treated more kindly than an outdated one.

I want to close this with a check for membership in the valid range. Extending the rejected list would only move the gap, because there is always another number that nobody listed, and a fractional value such as 40.5 could not sensibly be listed at all. is_code_in already accepts only whole numbers between its bounds, so it covers both cases. The valid range depends on the generation: 40 to 52 from generation 10 on, and 20 to 26 for generations 8 and 9. A small helper picks the range and returns the matching text, or nullptr when the model is valid. The user then learns which range to use, instead of having to choose between two.

The order matters. The listed codes must still be tested first, so that they keep their present message. Both tests need the same three operands and the same conditions on generation and change reason, so I put them under one shared condition after the existing operands call. The helper would also refuse 22 at generation 10 or 45 at generation 9. Checks earlier in the function should already report those two cases with their own texts, so the new text should not replace them. I leave generations below 8 alone, since the ranges named here do not describe them.

Take generation 9, change reason 1 and cover model 27, with the earlier checks passed. Today 27 is not in the list, so the function continues to DECKUNG. Afterwards it reports that the model does not exist for the AGRAR-Tarif and asks for 20-26. report sets code 21 and returns false, so the rule blocks that follow in the chain do not run. With generation 10 and model 53 the outcome changes in the same way, but the text asks for 40-52. With change reason 777, model 27 still passes this point.

Tests should pin down 27 at generation 9 and 53 and 40.5 at generation 10, each with code 21 and the right range in the message. They should also confirm that 20 and 26 at generation 9 and 40 and 52 at generation 10 pass, that model 30 keeps its old text, and that 777 lifts the new report. It still has to be checked whether a later rule block reports some of these models with a different text, because the new report would now come first.

@@ -15,6 +15,25 @@
   if (!is_one_of(c[PRODUKTBAUSTEIN], {61, 62, 63})) return true;
   return rules_agricultural_selection(c) && rules_agricultural_premium(c);
 }
+
+namespace {
+
+// The report text for a cover model outside the range of its generation, nullptr for a model
+// inside it: 40 to 52 from generation 10 on, 20 to 26 before. Meant for generation 8 and above.
+const char* unknown_cover_model_text(double model, double generation) {
+  if (generation >= 10) {
+    if (is_code_in(model, 40, 52)) return nullptr;
+    return "Dieses Deckungsmodell gibt es nicht f\xfc"
+           "r den AGRAR-Tarif. Bitte w\xe4"
+           "hlen Sie 40-52.";
+  }
+  if (is_code_in(model, 20, 26)) return nullptr;
+  return "Dieses Deckungsmodell gibt es nicht f\xfc"
+         "r den AGRAR-Tarif. Bitte w\xe4"
+         "hlen Sie 20-26.";
+}
+
+}  // namespace
 
 bool rules_agricultural_selection(fleet_call& c) {
   if (!c.operands({TARIFGENERATION, WKZ})) return false;
@@ -60,12 +79,16 @@
     return c.report("Tarifgeneration 8 gilt ab  01.01.2010.");
   }
   if (!c.operands({AeNDERUNGSGRUND, SOV_DECKUNGSMODELL, TARIFGENERATION})) return false;
-  if (c[TARIFGENERATION] >= 8 &&
-      is_one_of(c[SOV_DECKUNGSMODELL], {0, 1, 10, 11, 12, 13, 14, 30, 31, 32, 33, 34}) &&
-      c[AeNDERUNGSGRUND] != 777) {
-    return c.report(
-        "Bitte \xe4"
-        "ndern Sie das Deckungsmodell  auf 20-26  oder 40-52 ab.");
+  if (c[TARIFGENERATION] >= 8 && c[AeNDERUNGSGRUND] != 777) {
+    if (is_one_of(c[SOV_DECKUNGSMODELL], {0, 1, 10, 11, 12, 13, 14, 30, 31, 32, 33, 34})) {
+      return c.report(
+          "Bitte \xe4"
+          "ndern Sie das Deckungsmodell  auf 20-26  oder 40-52 ab.");
+    }
+    // The checks above have reported 20-26 and 40-52 in the wrong generation, so what is left
+    // here is a model the tariff does not know, such as 27 or 53.
+    const char* text = unknown_cover_model_text(c[SOV_DECKUNGSMODELL], c[TARIFGENERATION]);
+    if (text != nullptr) return c.report(text);
   }
 
   if (!c.operands({DECKUNG_NORK})) return false;
